SweepCapsuleEdge and SweepCapsuleTri each do their own bookkeeping for the earliest contact: a flag, a best fraction and a best normal, compared and copied out by hand. In SweepCapsuleEdge the outputs are written in separate branches, and a cap is picked even when both caps are swept and the pick is ignored, which can cost two distance computations. Please rework this so that the earliest contact is chosen and reported in one consistent way, and a cap is picked by distance only when that pick is used. Fractions, normals, tie order and untouched outputs on a miss must stay as they are.

SweepCapsuleEdge has to choose between three possible contacts: the capsule's side, its top cap and its bottom cap. Today the state of that choice is spread over f, n, cap and stands, and later over a second set made of hit, best_n, cf and cn. Which of these variables means something depends on the branch taken. For example, f is only set once SweepCircleEdge has succeeded or a cap has hit, and the code relies on stands or hit to guard it.

The outputs leave the function in three ways. When the 2D edge passes within c.r of the axis, the loop over both caps ends with its own null checks on hit_frac and hit_normal. When stands is true outside that case, a second pair of null checks does the same job with a differently computed normal. Otherwise SweepBallEdge receives the caller's pointers directly. SweepCapsuleTri then repeats the pattern for its three edges with hit, best and best_n, followed by another pair of null checks.

There is also some wasted work. When SweepCircleEdge finds nothing, the else branch measures the distance from the edge to both cap centres in order to set cap. If the 2D edge lies within c.r of the origin, both caps are swept anyway and cap is never read. A move straight along the axis towards an edge across it is exactly this situation, so it is not an exotic input.

I want one small type, local to this source, that holds the earliest contact so far. FirstHit has a hit flag, a fraction and a normal. Its take function accepts a candidate when nothing is held yet or when the candidate's fraction is strictly smaller, which is the same condition both functions write out today. Its report function returns false without touching anything when there is no contact, and otherwise fills whichever outputs are not null. The header promises that outputs are written only on contact, and this puts that rule for the gathered contacts in one function.

With that type, stands is no longer needed. I let cap start at 0, meaning that no cap has been picked. Once the circle sweep has hit, the branches set cap to 1 or -1 only when the contact lies beyond the inner segment. If cap is still 0 at the end of that block, the side meets the edge, and first takes f together with the normal rotated back into world space. If the circle sweep misses, cap also stays 0 but first stays empty, so the two meanings of 0 are told apart by first.hit.

The two comparisons that decide this are inverted, so I check their bounds carefully. For an edge that runs along the axis, the side is accepted today when u - half <= Max(wa, wb), after the case Min(wa, wb) > u + half has been ruled out. The inverse for finite values is Max(wa, wb) < u - half, which sets cap to -1. For a slanted edge, Abs(w - u) <= half becomes Abs(w - u) > half as the condition for picking a cap. In both cases a contact exactly at the end of the inner segment still counts as the side.

The distance comparison moves to the very end, after the case that sweeps both caps and after the return for a side contact. It runs only when cap is still 0 there, which means that the circle sweep met nothing and a single cap has to be chosen. For the cap centres I use pointD, pointU, ballD and ballU from Capsule. They compute pos minus or plus up times h * 0.5f - r, and half is that same value, so the balls being swept are the ones the present lines build by hand.

A simpler shape would be to always sweep the side and both caps and let the earliest win. I decide against it because the comment above the DistPointEdge test explains that this is needed only when the edge already passes within r of the axis line. Elsewhere the side result or one cap is enough, and extra ball sweeps would cost time for each edge of each triangle. They could also let a cap win by a rounding error where the side is reported today, and that would change fractions and normals.

Take a capsule with r = 1 and h = 4 at the origin and up (0, 1, 0), so half is 1. It moves by (0, 10, 0) towards the edge from (-3, 5, 0) to (3, 5, 0). Across the axis the move is zero, so the circle sweep should report no contact. The present lines then compute distances 6 and 4 from the cap centres to the edge and set cap to 1. The 2D edge passes through the origin, however, so both caps are swept, with fractions 0.3 for the top and 0.5 for the bottom, and cap is ignored. The new lines go straight to the two cap sweeps, keep 0.3 and reject 0.5, and the normal is still (0, -1, 0).

For the path with one cap, take the same capsule with the move (10, 0, 0) and the edge from (5, 1.6, 0) to (5, 3, 0). Here u is 0 and the smaller of wa and wb is 1.6, which is greater than 1, so cap is 1 both before and after the change. The top cap's centre is at height 1, so it is 0.6 below the lower end of the edge and touches it at a horizontal gap of 0.8. The contact is therefore at fraction 0.42 with the normal (-0.8, -0.6, 0), and ballU gives the same ball as the present expression.

The order of candidates matters because ties are decided by a strict comparison. In SweepCapsuleEdge I keep the side first, then the top cap, then the bottom cap, which is the order of the present loop from 1 down to -1. In SweepCapsuleTri the loop still goes from edge 2 down to edge 0, so two edges that report the same fraction keep the normal of the one visited first. The face contact above that loop involves no comparison, so I leave it alone.

One small cost appears in exchange. The side's normal is now rotated back to world space even when the caller passes no hit_normal, whereas the return for a lone side contact skips that today. This is a single rotation, and SweepCapsuleTri always asks for the normal anyway. I think the simpler control flow is worth it.

The tests already cover sweeps along the axis, zero moves and sweeps of a capsule against edges and triangles, and they should pass with no change. Worth pinning down besides are the two examples above, and an edge parallel to the axis whose end lies exactly at the end of the inner segment, which must still give the side's normal. A miss should leave preset values of f and n untouched, and a sweep with null outputs should return the same answer as one that asks for both.

@@ -15,6 +15,28 @@
   l.up.div(o.matrix.orn(), true);
   return l;
 }
+
+// The earliest of several contacts; on a tie the one taken first stays.
+struct FirstHit {
+  Bool hit = false;
+  Flt frac = 0;
+  Vec normal = Vec(0, 0, 0);
+
+  void take(Flt f, const Vec& n) {
+    if (!hit || f < frac) {
+      hit = true;
+      frac = f;
+      normal = n;
+    }
+  }
+  // Fills the outputs that are asked for, and only on contact.
+  Bool report(Flt* hit_frac, Vec* hit_normal) const {
+    if (!hit) return false;
+    if (hit_frac) *hit_frac = frac;
+    if (hit_normal) *hit_normal = normal;
+    return true;
+  }
+};
 } // namespace
 
 Bool Cuts(const Tri& t, const Capsule& c) { return Dist(c.edge(), t) <= c.r; }
@@ -47,8 +69,8 @@
   }
   Flt f;
   Vec2 n;
-  Int cap; // +1 the top cap, -1 the bottom cap
-  Bool stands = false;
+  Int cap = 0;    // +1 the top cap, -1 the bottom cap, 0 none picked
+  FirstHit first; // starts with the side's contact, if there is one
   if (SweepCircleEdge(Circle(c.r, 0, 0), m2, Edge2(e0, e1), &f, &n)) {
     // Whether the contact lies along the inner segment: the capsule has moved
     // u along its axis, the edge's point of contact sits at w.
@@ -57,16 +79,13 @@
     if (swap) std::swap(wa, wb);
     if (Equal(e0, e1, EPS)) { // the edge runs along the axis
       if (Min(wa, wb) > u + half) cap = 1;
-      else if (u - half <= Max(wa, wb)) stands = true, cap = 0;
-      else cap = -1;
+      else if (Max(wa, wb) < u - half) cap = -1;
     } else {
       Vec2 q = m2 * f - n * c.r;
       Flt s = Sat(Dot(q - e0, d) / Dot(e1 - e0, d)), w = wa + (wb - wa) * s;
-      stands = Abs(w - u) <= half;
-      cap = u < w ? 1 : -1;
+      if (Abs(w - u) > half) cap = u < w ? 1 : -1;
     }
-  } else {
-    cap = Dist(c.pos - c.up * half, e) > Dist(c.pos + c.up * half, e) ? 1 : -1;
+    if (!cap) first.take(f, m.orn().convert(n)); // the side meets the edge
   }
   // An edge that already passes within r of the axis line (beyond the caps,
   // or the capsule would touch it) hides the first contact from the circle
@@ -74,29 +93,16 @@
   // later: a cap can reach the edge first. Both caps are swept then, and the
   // earliest of the three contacts wins.
   if (DistPointEdge(Vec2(0, 0), e0, e1) < c.r) {
-    Bool hit = stands;
-    Vec best_n = stands ? m.orn().convert(n) : Vec(0, 0, 0);
-    for (Int k = 1; k >= -1; k -= 2) {
-      Flt cf;
-      Vec cn;
-      if (SweepBallEdge(Ball(c.r, c.pos + c.up * (half * k)), move, e, &cf, &cn) && (!hit || cf < f)) {
-        hit = true;
-        f = cf;
-        best_n = cn;
-      }
-    }
-    if (hit) {
-      if (hit_frac) *hit_frac = f;
-      if (hit_normal) *hit_normal = best_n;
-    }
-    return hit;
+    Flt cf;
+    Vec cn;
+    if (SweepBallEdge(c.ballU(), move, e, &cf, &cn)) first.take(cf, cn);
+    if (SweepBallEdge(c.ballD(), move, e, &cf, &cn)) first.take(cf, cn);
+    return first.report(hit_frac, hit_normal);
   }
-  if (stands) {
-    if (hit_frac) *hit_frac = f;
-    if (hit_normal) *hit_normal = m.orn().convert(n);
-    return true;
-  }
-  return SweepBallEdge(Ball(c.r, c.pos + c.up * (half * cap)), move, e, hit_frac, hit_normal);
+  if (first.hit) return first.report(hit_frac, hit_normal);
+  // The circle sweep met nothing: the cap nearer to the edge is tried.
+  if (!cap) cap = Dist(c.pointD(), e) > Dist(c.pointU(), e) ? 1 : -1;
+  return SweepBallEdge(cap > 0 ? c.ballU() : c.ballD(), move, e, hit_frac, hit_normal);
 }
 
 Bool SweepCapsuleTri(const Capsule& c, const Vec& move, const Tri& t, Flt* hit_frac, Vec* hit_normal) {
@@ -105,21 +111,12 @@
     if (hit_normal) *hit_normal = t.n;
     return true;
   }
-  Bool hit = false;
-  Flt best = 0;
-  Vec best_n;
+  FirstHit first;
   for (Int i = 2; i >= 0; i--) {
     Flt f;
     Vec n;
-    if (SweepCapsuleEdge(c, move, t.edge(i), &f, &n) && (!hit || f < best)) {
-      hit = true;
-      best = f;
-      best_n = n;
-    }
+    if (SweepCapsuleEdge(c, move, t.edge(i), &f, &n)) first.take(f, n);
   }
-  if (!hit) return false;
-  if (hit_frac) *hit_frac = best;
-  if (hit_normal) *hit_normal = best_n;
-  return true;
+  return first.report(hit_frac, hit_normal);
 }
 } // namespace MV
